The stock rule tests repeat the same setup by hand. Tests that derive a result build a shop, read the goods for it, and then pass the goods, the same shop and the clock's time again. Only a comment says that the two shops must match, so a slip would test a mixture that the screen never has. The filter table also spells out the full id list three times and the grocery chips seven times. State these things once, and keep the one deliberate mismatch easy to see. Cases, expected values and checks must stay as they are.

The helper `itemsOf` reads JSON rows into a list of `InvItem` for a given `InvShop`, and `ids` turns positions in such a list into id texts. Neither helper remembers the shop. The comment over `itemsOf` has to ask the reader to give `derive` the same shop later, and it names `stepsFromThePreviousResult` as the exception. A rule that only a comment holds is the weak point here.

The rule matters because an item is not a neutral copy of a product. `invItems` takes the shop as an argument, and `InvItem` has a `lowLimit` field, which probably comes from the product's own threshold or the shop's default. If a test read its items for one profile and derived for another, the low-stock counts could mix two sets of rules. The test would still compile and might even pass.

The present lines repeat the pairing in every test that derives. `filters`, `countsAndFigures`, `markup`, `pickerCounts` and `stepsFromThePreviousResult` each make a `shop`, make `items` from it, and then hand over `items`, `shop` and `clock_::nowMs()` again. There are ten such calls to `inv_rules::derive`, and nine of them use the matching shop. The tenth deliberately does not, but it looks almost the same as the others.

I put the shop and its items into one small struct, `ShopGoods`, in place of the two free helpers. Its constructor takes the rows and the shop and reads the items for that shop. Its `derive` passes its own items, its own shop and the clock's time. A test that calls `goods.derive` has no second shop to pass, so it cannot pass a wrong one.

A smaller step would be a free function that only adds `clock_::nowMs()` to the call. It would shorten the lines, but it would still take `items` and `shop` as separate arguments, so the comment would have to keep doing the work. A function returning just an `InvDerived` would not do either, because the tests need the items afterwards to turn `d.shown` into ids. The struct covers both needs, and `ids` becomes a member that always reads the list the positions belong to.

The clock stays read at the moment of each `derive` call, not when `ShopGoods` is built. That is what the present calls do, and it keeps the expiry rules tied to whatever manual time is in force. The comment in `filters` says that the time is passed in, which would no longer be true of that line, so I reword it to say that `derive` reads the clock.

The deliberate mismatch in `stepsFromThePreviousResult` needs care. Its first result, `last`, comes from a shop with the opposite `costHidden`, over the same items, to show that load values of another shop are not taken over. I keep that call on `inv_rules::derive` with `goods.items` and the other shop written out. It is then the only direct call left, and a comment beside it says why.

In the same test the fresh result and the stepped one must differ only in the previous result. `goods.derive(picks)` passes a null pointer by default, which is also the default that `inv_rules::derive` declares, and `goods.derive(picks, &last)` passes the pointer on. Both calls use the same `goods.items` object through the whole loop, which meets the header's condition that a previous result comes from the same unchanged list.

The closing part of that test shows that the values do not move. Today `before` is derived for the query "47812" and `after` for "478123" with `&before`, and `ids(items, after.shown)` is expected to be "1". With the struct, the same rows, the same "kiyim" shop with costs seen, the same two queries and the same pointer reach the rule, so `goods.ids(after.shown)` is still compared with "1".

For `markup`, the row with a sell price of 1250 and a cost of 1000 gives 25 percent. The test derives with default picks, written as `{}` today. `goods.derive()` uses a default argument that is the same empty `InvPicks`, whose `filter` is "all", so the figures come from the same input. In `filters` and `countsAndFigures` the picks set a single field, so I give them in place as `{.filter = key}` and `{.query = query}`, a form already used for the "47812" query. `pickerCounts` keeps its `picks` variable, because it changes that variable between its two results.

`rowPieces` does not derive, but it has the same pairing: it reads one item for a shop and then gives that shop to `tag` and `stockTone`. It moves to `ShopGoods` too, since otherwise `itemsOf` would have to survive for one caller. I take the first item by reference under the name `item`, which replaces `items[0]` in three calls. `priceLines` still takes `costHidden` straight from the table.

The other repetition is in `filters_data`. The list "1" to "11" is written out for "oziq all", for the telefon row and for the oltin row, and in all three it means that the key leaves the whole fixture shown. The chips all, low, expiry, narxsiz and kodsiz are written out in seven oziq rows. I name these lists `everyId` and `oziqChips` at the head of the rows. A row such as "oziq low" then shows what is particular to it: the key "low" and the ids 2, 4 and 10.

I keep the chip lists of the other profiles literal, because each differs from the grocery list and is itself what the row pins down. I also do not compute `everyId` from the fixture. An expected value taken from the data under test would follow a mistake in the fixture without complaint, whereas a written list fails when a row is added or lost.

No new test is needed, since the purpose is that the same checks run on the same inputs. What has to hold is that the row names, the expected columns and the `QCOMPARE` lines keep their meaning, and that the mismatched first result still uses `!costHidden`. If that call were moved to `goods.derive` by mistake, the test would probably still pass while no longer trying a result from another shop, which is why it stays written out in full.

@@ -34,19 +34,30 @@
     return p;
 }
 
-// The shop goes in with the rows because items carry values worked out for that shop; derive must
-// later be given the same shop. stepsFromThePreviousResult breaks that pairing on purpose for its
-// first result.
-QList<InvItem> itemsOf(const Json& rows, const InvShop& shop) { return invItems(models::mapList<Product>(rows), shop); }
-
-// Turns positions in the item list into ids, keeping their order, so a comparison checks the order
-// of the goods as well as their choice. An item without an id becomes "-1", which no fixture row
-// uses.
-QStringList ids(const QList<InvItem>& items, const QList<int>& idx) {
-    QStringList out;
-    for (int i : idx) out << QString::number(items[i].id.value_or(-1));
-    return out;
-}
+// The goods of one shop. Items carry values worked out for the shop they are read for, so the two
+// stay together and derive cannot be given another shop by mistake. A test that wants such a
+// mismatch calls inv_rules::derive itself.
+struct ShopGoods {
+    InvShop shop;
+    QList<InvItem> items;
+
+    ShopGoods(const Json& rows, const InvShop& forShop)
+        : shop(forShop), items(invItems(models::mapList<Product>(rows), forShop)) {}
+
+    // Derives at the clock's time, read on every call.
+    InvDerived derive(const InvPicks& picks = {}, const InvDerived* previous = nullptr) const {
+        return inv_rules::derive(items, picks, shop, clock_::nowMs(), previous);
+    }
+
+    // Turns positions in the item list into ids, keeping their order, so a comparison checks the
+    // order of the goods as well as their choice. An item without an id becomes "-1", which no
+    // fixture row uses.
+    QStringList ids(const QList<int>& idx) const {
+        QStringList out;
+        for (int i : idx) out << QString::number(items[i].id.value_or(-1));
+        return out;
+    }
+};
 
 // One fixture for the filter table: every case of every rule.
 Json fixture() {
@@ -99,32 +110,32 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<QStringList>("shown");
         QTest::addColumn<QStringList>("chips");
-        QTest::newRow("oziq all") << "oziq" << true << false << "all"
-                                  << QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}
-                                  << QStringList{"all", "low", "expiry", "narxsiz", "kodsiz"};
+        // The whole fixture, for the keys that leave the list as it is. Written out, not read from
+        // the fixture, so that a lost or added row is noticed.
+        const QStringList everyId{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"};
+        // The chips of the oziq profile when it requires codes, whatever the key or the costs.
+        const QStringList oziqChips{"all", "low", "expiry", "narxsiz", "kodsiz"};
+        QTest::newRow("oziq all") << "oziq" << true << false << "all" << everyId << oziqChips;
         // Sold-out goods are "Tugagan", not "Kam qolgan": the chip means what the tile means.
-        QTest::newRow("oziq low") << "oziq" << true << false << "low" << QStringList{"2", "4", "10"}
-                                  << QStringList{"all", "low", "expiry", "narxsiz", "kodsiz"};
+        QTest::newRow("oziq low") << "oziq" << true << false << "low" << QStringList{"2", "4", "10"} << oziqChips;
         // Stock 0 (id 1) and stock -1 (id 11) both count as sold out. The filter has no chip in
         // this profile, yet picking its key must still narrow the list.
         QTest::newRow("oziq out (no chip, still shown)") << "oziq" << true << false << "out" << QStringList{"1", "11"}
-                                                         << QStringList{"all", "low", "expiry", "narxsiz", "kodsiz"};
+                                                         << oziqChips;
         // At 2 March noon id 7 is 6.5 days away, rounded up to 7, and is taken; id 8 is 7.5 days
         // away, rounded up to 8, and is not. Id 9 has already expired and stays in.
-        QTest::newRow("oziq expiry") << "oziq" << true << false << "expiry" << QStringList{"7", "9"}
-                                     << QStringList{"all", "low", "expiry", "narxsiz", "kodsiz"};
+        QTest::newRow("oziq expiry") << "oziq" << true << false << "expiry" << QStringList{"7", "9"} << oziqChips;
         // Id 3 lacks a sell price and id 4 lacks a cost. Id 11 lacks both but has negative stock,
         // which keeps it out.
         QTest::newRow("oziq no price, costs seen") << "oziq" << true << false << "narxsiz" << QStringList{"3", "4"}
-                                                   << QStringList{"all", "low", "expiry", "narxsiz", "kodsiz"};
+                                                   << oziqChips;
         // With costs hidden the missing cost of id 4 must not show through the filter, so only the
         // missing sell price of id 3 counts.
         QTest::newRow("oziq no price, costs hidden") << "oziq" << true << true << "narxsiz" << QStringList{"3"}
-                                                     << QStringList{"all", "low", "expiry", "narxsiz", "kodsiz"};
+                                                     << oziqChips;
         // The no_code flag decides, not a missing barcode alone: ids 1 to 4 have no barcode either
         // and are not listed. Id 6 has the flag but also a barcode, and the barcode wins.
-        QTest::newRow("oziq no code") << "oziq" << true << false << "kodsiz" << QStringList{"5"}
-                                      << QStringList{"all", "low", "expiry", "narxsiz", "kodsiz"};
+        QTest::newRow("oziq no code") << "oziq" << true << false << "kodsiz" << QStringList{"5"} << oziqChips;
         // Unlike "out" above, this filter finds nothing when its chip is gone: id 5 still has the
         // flag, but a shop that does not require codes has no goods lacking one.
         QTest::newRow("codes not required: no kodsiz chip") << "oziq" << false << false << "kodsiz"
@@ -133,13 +144,11 @@
         QTest::newRow("xoztovar: no expiry chip") << "xoztovar" << false << false << "expiry" << QStringList{"7", "9"}
                                                   << QStringList{"all", "low", "narxsiz"};
         QTest::newRow("telefon: single pieces, no low chip") << "telefon" << false << false << "all"
-                                                             << QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}
-                                                             << QStringList{"all", "narxsiz"};
+                                                             << everyId << QStringList{"all", "narxsiz"};
         // The proba key leaves the list whole. Its count is -1 rather than a number of goods, as
         // the end of filters checks.
         QTest::newRow("oltin: the proba chip") << "oltin" << false << false << "proba"
-                                               << QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}
-                                               << QStringList{"all", "narxsiz", "proba"};
+                                               << everyId << QStringList{"all", "narxsiz", "proba"};
     }
     void filters() {
         QFETCH(QString, type);
@@ -148,13 +157,10 @@
         QFETCH(QString, key);
         QFETCH(QStringList, shown);
         QFETCH(QStringList, chips);
-        const InvShop shop = InvShop::forType(type, requireBarcode, costHidden);
-        const auto items = itemsOf(fixture(), shop);
-        InvPicks picks;
-        picks.filter = key;
-        // The time is passed in, so the expiry rules work from the clock pinned in init.
-        const InvDerived d = inv_rules::derive(items, picks, shop, clock_::nowMs());
-        QCOMPARE(ids(items, d.shown), shown);
+        const ShopGoods goods(fixture(), InvShop::forType(type, requireBarcode, costHidden));
+        // derive reads the clock, so the expiry rules work from the time pinned in init.
+        const InvDerived d = goods.derive({.filter = key});
+        QCOMPARE(goods.ids(d.shown), shown);
         QStringList keys;
         for (const auto& c : d.chips) keys << c.key;
         QCOMPARE(keys, chips);
@@ -196,11 +202,8 @@
         QFETCH(int, expiry);
         QFETCH(int, noPrice);
         QFETCH(int, noCode);
-        const InvShop shop = InvShop::forType("oziq", true, costHidden);
-        const auto items = itemsOf(fixture(), shop);
-        InvPicks picks;
-        picks.query = query;
-        const InvDerived d = inv_rules::derive(items, picks, shop, clock_::nowMs());
+        const ShopGoods goods(fixture(), InvShop::forType("oziq", true, costHidden));
+        const InvDerived d = goods.derive({.query = query});
         QCOMPARE(d.filterCount("all"), all);
         QCOMPARE(d.filterCount("low"), low);
         QCOMPARE(d.filterCount("out"), out);
@@ -239,13 +242,12 @@
         QFETCH(double, cost);
         QFETCH(double, discount);
         QFETCH(int, markup);
-        const InvShop shop = InvShop::forType("oziq", false, false);
         // The second product has stock -3 and no prices. It is there to show that it leaves the
         // figures alone: the units stay at 2 and do not become -1.
-        const auto items = itemsOf(Json::array({prod(1, 2, sell, cost, {{"discount_percent", discount}}),
-                                                prod(2, -3, 0, 0)}),
-                                   shop);
-        const InvDerived d = inv_rules::derive(items, {}, shop, clock_::nowMs());
+        const ShopGoods goods(Json::array({prod(1, 2, sell, cost, {{"discount_percent", discount}}),
+                                           prod(2, -3, 0, 0)}),
+                              InvShop::forType("oziq", false, false));
+        const InvDerived d = goods.derive();
         QCOMPARE(d.fig.units, 2.0);  // negative stock adds no units
         if (markup == -999) {
             // The empty case ends here, since the lines below read the value and need one to be
@@ -320,20 +322,19 @@
     // Each picker counts goods under the other picks but not under its own, so its numbers tell
     // what choosing another value would give. Four products are enough to tell the two apart.
     void pickerCounts() {
-        const InvShop shop = InvShop::forType("kiyim", false, false);
         const Json rows = Json::array({
             prod(1, 1, 10, 5, {{"size", "M"}, {"category", "Ko'ylak"}, {"proba", "585"}}),
             prod(2, 1, 10, 5, {{"size", "M"}, {"category", "Shim"}}),
             prod(3, 1, 10, 5, {{"size", " S "}, {"category", "Ko'ylak"}}),
             prod(4, 1, 10, 5, {{"category", "Shim"}}),
         });
-        const auto items = itemsOf(rows, shop);
+        const ShopGoods goods(rows, InvShop::forType("kiyim", false, false));
         InvPicks picks;
         picks.size = "M";
-        InvDerived d = inv_rules::derive(items, picks, shop, clock_::nowMs());
+        InvDerived d = goods.derive(picks);
         // The pick "M" keeps ids 1 and 2. Id 3 is stored as " S " and appears below as "S", so
         // sizes are trimmed before they are listed.
-        QCOMPARE(ids(items, d.shown), (QStringList{"1", "2"}));
+        QCOMPARE(goods.ids(d.shown), (QStringList{"1", "2"}));
         QCOMPARE(d.sizes, (QStringList{"S", "M", ""}));  // the empty value (no size) counts as position 99
         // Size chips ignore the size pick; category chips apply it.
         QCOMPARE(d.allSizes, 4);
@@ -349,8 +350,8 @@
         // The picks combine: of the goods without a size, id 4 is the one in "Shim". The search
         // and the filter keep their defaults.
         picks.category = "Shim";
-        d = inv_rules::derive(items, picks, shop, clock_::nowMs());
-        QCOMPARE(ids(items, d.shown), QStringList{"4"});
+        d = goods.derive(picks);
+        QCOMPARE(goods.ids(d.shown), QStringList{"4"});
         // The category applies while the size pick does not, so ids 2 and 4 are counted here and
         // in allSizes below. Applying the size would leave 1.
         QCOMPARE(d.allProbas, 2);
@@ -419,18 +420,19 @@
         // Both directions are run: from a result with hidden costs to a shop that sees them, and
         // the reverse.
         for (const bool costHidden : {false, true}) {
-            const InvShop shop = InvShop::forType("kiyim", true, costHidden);
-            const auto items = itemsOf(rows, shop);
-            // Starts from a result of the other shop, over the same items.
-            InvDerived last = inv_rules::derive(items, {}, InvShop::forType("kiyim", true, !costHidden), clock_::nowMs());
+            const ShopGoods goods(rows, InvShop::forType("kiyim", true, costHidden));
+            // Starts from a result of the other shop, over the same items. The mismatch is the
+            // point here, so the rule is called directly and not through goods.
+            InvDerived last =
+                inv_rules::derive(goods.items, {}, InvShop::forType("kiyim", true, !costHidden), clock_::nowMs());
             for (const Step& st : steps) {
                 // The members are filled by position. The fourth stays empty and the size is the
                 // fifth, so a change in the order of the fields would quietly move these values.
                 const InvPicks picks{st.query, st.filter, st.category, {}, st.size};
                 // Derived without a previous result, this is the reference. The next line differs
                 // only in being handed the last result.
-                const InvDerived fresh = inv_rules::derive(items, picks, shop, clock_::nowMs());
-                InvDerived next = inv_rules::derive(items, picks, shop, clock_::nowMs(), &last);
+                const InvDerived fresh = goods.derive(picks);
+                InvDerived next = goods.derive(picks, &last);
                 check(next, fresh, st.query + "/" + st.filter + "/" + st.category + "/" + st.size);
                 // Stops at the first bad step. Later steps would start from a wrong result and
                 // report failures that only follow from it.
@@ -441,17 +443,16 @@
             }
         }
         // The equal code found on growing "47812" to "478123": the blank is only in the stored code.
-        const InvShop shop = InvShop::forType("kiyim", true, false);
-        const auto items = itemsOf(rows, shop);
-        const InvDerived before = inv_rules::derive(items, {.query = "47812"}, shop, clock_::nowMs());
+        const ShopGoods goods(rows, InvShop::forType("kiyim", true, false));
+        const InvDerived before = goods.derive({.query = "47812"});
         // Position 0 is id 1 with the code "478 123". Its blank keeps "47812" from being found
         // inside it. This has to hold first, or the growth to "478123" below would prove nothing.
         QVERIFY(!before.matched.contains(0));
         // "478123" extends "47812", so looking only through the earlier matches would be tempting,
         // but it would miss id 1. The blank is dropped when whole codes are compared, which makes
         // this code equal and brings id 1 in.
-        const InvDerived after = inv_rules::derive(items, {.query = "478123"}, shop, clock_::nowMs(), &before);
-        QCOMPARE(ids(items, after.shown), QStringList{"1"});
+        const InvDerived after = goods.derive({.query = "478123"}, &before);
+        QCOMPARE(goods.ids(after.shown), QStringList{"1"});
     }
 
     // The tag column holds the start of the tag's text; an empty one means that there is no tag at
@@ -516,9 +517,10 @@
         QFETCH(QString, stockTone);
         QFETCH(QString, price);
         QFETCH(QString, second);
-        const InvShop shop = InvShop::forType(type, false, costHidden);
-        const auto items = itemsOf(Json::array({prod(1, stock, sell, cost, Json::parse(extra.toStdString()))}), shop);
-        const auto t = inv_rules::tag(items[0], shop, clock_::nowMs());
+        const ShopGoods goods(Json::array({prod(1, stock, sell, cost, Json::parse(extra.toStdString()))}),
+                              InvShop::forType(type, false, costHidden));
+        const InvItem& item = goods.items[0];
+        const auto t = inv_rules::tag(item, goods.shop, clock_::nowMs());
         if (tag.isEmpty()) QVERIFY(!t);
         else {
             QVERIFY(t);
@@ -527,8 +529,8 @@
             QVERIFY2(t->text.startsWith(tag), qPrintable(t->text));
             QCOMPARE(t->tone, tone);
         }
-        QCOMPARE(inv_rules::stockTone(items[0], shop), stockTone);
-        const auto pl = inv_rules::priceLines(items[0], costHidden);
+        QCOMPARE(inv_rules::stockTone(item, goods.shop), stockTone);
+        const auto pl = inv_rules::priceLines(item, costHidden);
         QCOMPARE(pl.price, price);
         QCOMPARE(pl.second, second);
         // The second line is struck through exactly when it holds the old price. A cost or a
